A request path that percent-encodes a character of an asset's name is answered with "Asset not found.", even when that asset is in the table. The lookup compares raw bytes, so a name with a space or an accented letter cannot be reached through its correctly encoded URL. Serve such paths as the asset they stand for, with the same MIME type and, for HTML pages, the same content security policy as the plain path gives. A path that matches a key as it stands must keep its present answer, and a malformed escape must still be answered as not found.

`serve` cuts the path at the first "?" or "#", adds a leading slash if there is none, and passes the result to `find_asset`. That function runs a binary search over the entries and then tests `it->key != key`, so only a path with exactly the bytes of a key finds anything. Nothing between the request and the comparison treats "%20" as a space.

That matters because a path in a URL cannot carry every character literally. A space or a non-ASCII letter in a file name has to be written as escapes, and the web view probably hands the path over in that encoded form; the GTK side passes its `path` directly to `serve`. An asset named with such a character would therefore sit in the table while its correct URL fails. The failure is also confusing, because the message is the same as for an asset that was never embedded.

Take the request "/editor/index%2Dstudy.html", where "%2D" is the hyphen, and a table that holds "/editor/index-study.html". Today `key` keeps the three characters "%2D", the search finds no equal key, and `serve` fails with `kAssetNotFound`. With the new lookup the first search misses in the same way, the path is decoded to "/editor/index-study.html", and the second search finds the entry. The answer is then the page's bytes as "text/html", with the policy for that page.

I want the path as it stands to be tried first, and the decoded form only after a miss. Decoding unconditionally would be shorter, but it would change the answer for a key that itself contains an escape-like sequence, and for any caller that passes a key rather than a URL. The settings command does that: it builds a path to a translation from a language code. With the exact search first, every path that finds an entry today finds the same entry afterwards, and a path that succeeds costs no extra work.

The decoding belongs on the request side and not inside `find_asset`. That function answers whether a key exists, and tests and other code probably rely on it being exact. A small file-local function, `find_requested`, can combine the two searches, so `find_asset` keeps its meaning and the header needs no new declaration. When the first search misses and the path has no "%", `find_requested` returns null at once, because decoding could not change the path.

The order of the steps in `serve` matters. The query and fragment have to be cut before anything is decoded, because "%3F" stands for a question mark inside a name and not for the start of a query. With the cut first, "/a%3Fb.svg?x=1" becomes "/a%3Fb.svg" and then decodes to "/a?b.svg", which is the right name. The leading slash is also settled on the encoded text, so "%2Feditor/a.html" becomes "//editor/a.html" after decoding and matches no normally formed key.

For the decoder itself, `std::from_chars` with base 16 suits the job, since it accepts both letter cases and neither skips whitespace nor takes a "0x" prefix. It may stop early, though, so I have to check that exactly two characters were available and that both were consumed. "%zz", "%2" at the end and a lone "%" then have no decoded form, and the request is answered as not found, as it is now. Passing a bad escape through literally would gain nothing, because a key spelled that way has already been tried by the exact search. A "+" stays a plus sign, because reading it as a space is a convention of form data and not of paths.

Only one level of encoding may be undone. "/a%2520b.svg" decodes to "/a%20b.svg" and is looked up in that form; decoding again would find a different asset from the one the URL names. The same rule makes a name with a literal percent sign reachable, since "/100%25.svg" leads to the key "/100%.svg".

Finding the entry is not enough, because `serve` also derives the MIME type and the policy from `key`. If those kept using the encoded text, "/editor/index-study%2Ehtml" would find the page but miss the ".html" suffix, so it would go out as "text/plain" without a policy. Even with the suffix intact, `content_security_policy` compares `p.page == page`, so an encoded page name would lose its inline hashes and the page's inline scripts would be blocked. Using `entry->key` for all three avoids this. The comment above `content_security_policy` says that `serve` passes the normalised key, so it has to name the entry's key instead.

A test should serve an escaped and a plain spelling of the same HTML page and expect equal bytes, MIME type and policy, once with an escaped hyphen and once with the dot of the extension escaped. It should pin lower-case and upper-case hex digits, an escaped path with a query, and the malformed escapes that stay not found. A small table with both "/a%20b.svg" and "/a b.svg" should show that the exact key wins, and "/a%2520b.svg" should lead to the first of them.

@@ -1,15 +1,44 @@
-// Asset lookup and serving: exact keys, Brotli decompression per request, MIME by extension,
-// and the content security policy header for HTML pages.
+// Asset lookup and serving: exact keys, percent-encoded request paths, Brotli decompression per
+// request, MIME by extension, and the content security policy header for HTML pages.
 #include "asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "../app_config.h"
 
 namespace talvo::assets {
+
+namespace {
+
+// Undoes one level of percent-encoding: "/a%20b.svg" becomes "/a b.svg", and "%2520" becomes
+// "%20" and no more. A "%" without two hexadecimal digits after it makes the whole text
+// malformed, which answers none. A "+" is an ordinary character in a path and stays.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // from_chars is content with one digit, so the end is checked as well.
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
     // The binary search relies on the entries being in byte order of their keys; one out of place
@@ -19,6 +48,15 @@
                                [](const AssetEntry& e, std::string_view k) { return e.key < k; });
     if (it == table.entries.end() || it->key != key) return nullptr;
     return &*it;
+}
+
+// The entry that a request path stands for. The path as it stands comes first, so a key that
+// itself contains a "%" keeps its meaning; only a miss is tried again in decoded form.
+static const AssetEntry* find_requested(const AssetTable& table, std::string_view path) {
+    if (const AssetEntry* exact = find_asset(table, path)) return exact;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    const auto decoded = percent_decoded(path);
+    return decoded ? find_asset(table, *decoded) : nullptr;
 }
 
 Result<std::string> decompress(const AssetEntry& entry) {
@@ -55,8 +93,9 @@
     return "text/plain";
 }
 
-// The page must be given as the normalised key with its leading slash, the form serve passes;
-// otherwise its inline hashes would not be found. Each hash is wrapped in single quotes after
+// The page must be given as the key of its table entry, with the leading slash and nothing
+// percent-encoded, which is what serve passes; otherwise its inline hashes would not be found.
+// Each hash is wrapped in single quotes after
 // 'self', as the policy syntax requires, and only script-src departs from the configured sources.
 std::string content_security_policy(const AssetTable& table, std::string_view page) {
     std::string script_src = "'self'";
@@ -75,16 +114,17 @@
 
 Result<ServedAsset> serve(const AssetTable& table, std::string_view path) {
     // Without a "?" or "#" the search gives npos and substr keeps the whole path.
-    // "editor/a.html?x=1#top" is cut to "editor/a.html" and then becomes the key "/editor/a.html",
-    // which lookup, MIME type and policy all use.
+    // "editor/a.html?x=1#top" is cut to "editor/a.html" and then looked up as "/editor/a.html".
+    // The cut comes before any decoding: "%3F" is a question mark within a name, not a query.
     path = path.substr(0, path.find_first_of("?#"));
     std::string key = path.starts_with("/") ? std::string(path) : "/" + std::string(path);
-    const AssetEntry* entry = find_asset(table, key);
+    const AssetEntry* entry = find_requested(table, key);
     if (!entry) return fail(kAssetNotFound);
     TALVO_TRY(auto bytes, decompress(*entry));
-    ServedAsset served{std::move(bytes), mime_type_for(key), std::nullopt};
-    if (key.ends_with(".html"))
-        served.content_security_policy = content_security_policy(table, key);
+    // From here on the entry's own key counts, since the requested one may be percent-encoded.
+    ServedAsset served{std::move(bytes), mime_type_for(entry->key), std::nullopt};
+    if (entry->key.ends_with(".html"))
+        served.content_security_policy = content_security_policy(table, entry->key);
     return served;
 }
 
